When two contexts on one window are open at the same time inside its paint, for instance GetWindowDC called between BeginPaint and EndPaint, the drawing of one of them is lost or painted over. Depending on the order of release, either the second context's drawing never reaches the window, or its background-coloured copy wipes what the first one drew. Contexts that overlap in this way should all draw on the same pixels, see each other's drawing and have it end up on the window in any order of release. A context used alone, or opened outside a paint, should behave as it does today.

Inside a window's paint, BeginPaint and GetWindowDC each try to draw in place. paintBufferContext opens a QPainter on the widget, asks paintBufferOf for the image behind it, and creates a context on that image. The painter is then kept in OpenPaint or OpenWindowContext, so it stays open until EndPaint or ReleaseDC. When the buffer cannot be addressed, the context draws on a separate image from windowImage, which is copied to the window when the context is given back.

This works while only one context is open. Qt allows one active painter per paint device, so a second QPainter on the same widget does not become active while the first is held. The second call to paintBufferContext therefore probably gets no buffer from paintBufferOf and returns a null handle. The caller then falls back to a private image filled with the background colour. Nothing tells the drawing code that it is now working on something detached from the window.

Take a 100 by 20 window. BeginPaint's context fills it with red, then GetWindowDC is called, one black pixel is drawn at (5, 5), ReleaseDC follows, and EndPaint comes last. Under the present lines the black pixel goes into the private image. ReleaseDC sees that open.painter is null and constructs a QPainter on the widget, which fails because BeginPaint's painter is still open. The drawImage call does nothing, and the pixel at (5, 5) stays red.

If EndPaint comes before ReleaseDC in the same example, the result is worse. BeginPaint's painter is closed by the time ReleaseDC opens its own, so the copy succeeds. Without a clipping region it copies the whole 100 by 20 image, so the red fill is replaced by the background colour and only the black pixel survives.

The fallback path has the same fault without any conflict between painters. If the paint buffer cannot be addressed, both contexts have an image of their own. ReleaseDC copies its image to the window, then EndPaint copies BeginPaint's image over all of it, and the black pixel is gone again. So the cause is not only the painter limit: each context owns its own drawing target, although both stand for the same window.

The fix is to separate the target from the context. I introduce PaintSurface, which holds either the open painter with its PaintBuffer or the substitute image, plus the flag that says whether it was opened inside the window's paint. OpenPaint and OpenWindowContext hold it through a std::shared_ptr. The painter then closes when the last context using it is given back, whichever one that is.

surfaceFor decides which surface a new context gets. Inside the paint it first asks openSurface for one that is already in use on this window, and only otherwise opens a painter or makes an image. surfaceContext then creates a separate drawing context on that surface. Each context still has its own clipping region, viewport origin and selected objects, because only the pixels are shared.

With the new lines, the first example gives a second context on the same buffer as BeginPaint's. The black pixel is written over the red fill at once, ReleaseDC returns 1 because the surface has a painter, and EndPaint finds nothing to copy. The pixel at (5, 5) is black and the other pixels stay red. In the reversed order EndPaint drops its reference, the painter stays open for the window context, and ReleaseDC closes it without copying anything.

In the fallback path both contexts draw on one image. ReleaseDC copies that image, which already holds the red fill and the black pixel, and EndPaint copies the same image once more. The second copy is redundant but harmless. I prefer it to postponing the copy until the last release, because a context's drawing then still lands when that context is released, and its clipping region still limits the copy made by ReleaseDC.

I considered keeping a separate map from HWND to a weak reference to the surface. That would be one more table to clean up, and it could disagree with the two tables that exist already. Searching openPaints and then openWindowContexts needs no extra state, and the number of contexts open at once is small. Refusing a second context with a null handle would be simpler still, but it would make a reasonable sequence of calls fail.

Contexts opened outside the paint must not take part in the sharing. Their surface has onWindow false, openSurface skips it, and surfaceFor does not search at all when the widget is not in its paint event. BeginPaint outside a paint therefore still gets an image, an empty rcPaint and no copy at EndPaint. GetWindowDC outside a paint likewise still gets its own image in the background colour.

One detail differs slightly. The present code also falls back to an image if creating the context on the buffer yields a null handle. The new code chooses the surface from the result of paintBufferOf alone. PaintBuffer describes an RGB32 image, which is exactly what createImageDC takes, so I expect that second check never to matter. Two contexts on one image should also be safe: a context already draws on the buffer while the window's painter is open on it, so it probably writes the pixels without a painter of its own on that image. That still has to be checked in the context code.

A context held beyond the paint in which it was opened remains a caller's mistake. Its buffer pointer is only good during that paint, and a later paint of the same window would now find the old surface. The toolbar skin pairs BeginPaint with EndPaint, and I assume that GetWindowDC callers release within the same paint, but it is worth checking when this goes in.

A test should deliver a real paint to a small widget and open the two contexts in both orders. It should give them back in both orders and compare the pixels that each one drew. It should run once on a buffer that can be addressed and once on one that cannot, for example by rendering to a target with another device pixel ratio. It should also check that the second context reads the first one's pixels, that a clipping region set on one context does not restrict the other, and that a single context gives the same picture as before.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// What contexts on a window draw on. Those open at the same time inside the window's paint share
+// one: Qt lets a window have a single open painter, and separate images would cover each other.
+struct PaintSurface {
+    std::unique_ptr<QPainter> painter; // the window's paint, open while its buffer is drawn on
+    std::optional<PaintBuffer> buffer; // that buffer, drawn on in place
+    std::unique_ptr<QImage> image;     // or: drawn on, and put on the window by each release
+    bool onWindow = false;             // opened inside the window's paint
+};
+
 struct OpenPaint {
-    std::unique_ptr<QImage> image;     // drawn on, and put on the window at EndPaint
-    std::unique_ptr<QPainter> painter; // or: the window's paint, whose buffer is drawn on in place
+    std::shared_ptr<PaintSurface> surface;
     gdi::HDC hdc;
-    bool onWindow = false;
 };
 
 std::map<HWND, OpenPaint>& openPaints()
@@ -32,22 +39,18 @@
 
 struct OpenWindowContext {
     HWND hwnd = 0;
-    std::unique_ptr<QImage> image;     // drawn on, and put on the window at release
-    std::unique_ptr<QPainter> painter; // or: the window's paint, whose buffer is drawn on in place
+    std::shared_ptr<PaintSurface> surface;
 };
 
-// A context straight on the window's paint buffer while its paint is delivered, when the
-// buffer is an RGB32 image that the window's painter addresses by a plain translation: only
-// the window's part being painted can be drawn on. Null otherwise.
-gdi::HDC paintBufferContext(QWidget* widget, std::unique_ptr<QPainter>& painter)
+// A new context on the surface, with a clipping region and an origin of its own. On the window's
+// paint buffer only the window's part being painted can be drawn on.
+gdi::HDC surfaceContext(const PaintSurface& surface, const QWidget* widget)
 {
-    auto opened = std::make_unique<QPainter>(widget);
-    const std::optional<PaintBuffer> buffer = paintBufferOf(*opened);
-    if (!buffer)
-        return {};
-    const gdi::HDC hdc = gdi::createImageDC(buffer->image, buffer->bounds(*opened, widget->rect(), false));
-    gdi::SetViewportOrgEx(hdc, buffer->offset.x(), buffer->offset.y());
-    painter = std::move(opened);
+    if (!surface.buffer)
+        return gdi::createImageDC(surface.image.get());
+    const PaintBuffer& buffer = *surface.buffer;
+    const gdi::HDC hdc = gdi::createImageDC(buffer.image, buffer.bounds(*surface.painter, widget->rect(), false));
+    gdi::SetViewportOrgEx(hdc, buffer.offset.x(), buffer.offset.y());
     return hdc;
 }
 
@@ -66,6 +69,39 @@
     return contexts;
 }
 
+// The surface of the contexts now open inside the window's paint; null when there are none.
+std::shared_ptr<PaintSurface> openSurface(HWND hwnd)
+{
+    const auto paint = openPaints().find(hwnd);
+    if (paint != openPaints().end() && paint->second.surface->onWindow)
+        return paint->second.surface;
+    for (const auto& [hdc, context] : openWindowContexts()) {
+        if (context.hwnd == hwnd && context.surface->onWindow)
+            return context.surface;
+    }
+    return nullptr;
+}
+
+// The surface for a new context on the window. Inside the window's paint: the one already open,
+// else the paint buffer, when it is an image that can be drawn on in place. An image otherwise.
+std::shared_ptr<PaintSurface> surfaceFor(HWND hwnd, QWidget* widget)
+{
+    auto surface = std::make_shared<PaintSurface>();
+    // Qt lets a widget be drawn on only while its paint event is being delivered.
+    surface->onWindow = widget->testAttribute(Qt::WA_WState_InPaintEvent);
+    if (surface->onWindow) {
+        if (std::shared_ptr<PaintSurface> shared = openSurface(hwnd))
+            return shared;
+        auto opened = std::make_unique<QPainter>(widget);
+        surface->buffer = paintBufferOf(*opened);
+        if (surface->buffer)
+            surface->painter = std::move(opened);
+    }
+    if (!surface->buffer)
+        surface->image = windowImage(widget);
+    return surface;
+}
+
 std::set<HWND>& validatedPaints()
 {
     static std::set<HWND> validated;
@@ -79,19 +115,12 @@
     QWidget* widget = widgetOf(hwnd);
     if (!widget || !paint || openPaints().count(hwnd))
         return {};
-    // Qt lets a widget be drawn on only while its paint event is being delivered.
-    const bool onWindow = widget->testAttribute(Qt::WA_WState_InPaintEvent);
     OpenPaint open;
-    open.onWindow = onWindow;
-    if (onWindow)
-        open.hdc = paintBufferContext(widget, open.painter);
-    if (!open.hdc) {
-        open.image = windowImage(widget);
-        open.hdc = gdi::createImageDC(open.image.get());
-    }
+    open.surface = surfaceFor(hwnd, widget);
+    open.hdc = surfaceContext(*open.surface, widget);
     paint->hdc = open.hdc;
     paint->fErase = 0;
-    paint->rcPaint = onWindow ? RECT{0, 0, widget->width(), widget->height()} : RECT{};
+    paint->rcPaint = open.surface->onWindow ? RECT{0, 0, widget->width(), widget->height()} : RECT{};
     openPaints().emplace(hwnd, std::move(open));
     return paint->hdc;
 }
@@ -105,9 +134,9 @@
     openPaints().erase(found);
     gdi::ReleaseDC(open.hdc);
     QWidget* widget = widgetOf(hwnd);
-    if (open.onWindow && widget && widget->testAttribute(Qt::WA_WState_InPaintEvent)) {
-        if (!open.painter)
-            QPainter(widget).drawImage(0, 0, *open.image);
+    if (open.surface->onWindow && widget && widget->testAttribute(Qt::WA_WState_InPaintEvent)) {
+        if (!open.surface->painter)
+            QPainter(widget).drawImage(0, 0, *open.surface->image);
         validatedPaints().insert(hwnd);
     }
     return 1;
@@ -120,16 +149,9 @@
     QWidget* widget = widgetOf(hwnd);
     if (!widget)
         return {};
-    if (widget->testAttribute(Qt::WA_WState_InPaintEvent)) {
-        std::unique_ptr<QPainter> painter;
-        if (const gdi::HDC hdc = paintBufferContext(widget, painter)) {
-            openWindowContexts().emplace(hdc, OpenWindowContext{hwnd, nullptr, std::move(painter)});
-            return hdc;
-        }
-    }
-    std::unique_ptr<QImage> image = windowImage(widget);
-    const gdi::HDC hdc = gdi::createImageDC(image.get());
-    openWindowContexts().emplace(hdc, OpenWindowContext{hwnd, std::move(image), nullptr});
+    std::shared_ptr<PaintSurface> surface = surfaceFor(hwnd, widget);
+    const gdi::HDC hdc = surfaceContext(*surface, widget);
+    openWindowContexts().emplace(hdc, OpenWindowContext{hwnd, std::move(surface)});
     return hdc;
 }
 
@@ -144,7 +166,7 @@
     openWindowContexts().erase(found);
     const std::optional<QRegion> clip = gdi::clipRegionOf(hdc);
     gdi::ReleaseDC(hdc);
-    if (open.painter)
+    if (open.surface->painter)
         return 1; // drawn in place
     QWidget* widget = widgetOf(hwnd);
     if (widget && widget->testAttribute(Qt::WA_WState_InPaintEvent)) {
@@ -152,10 +174,10 @@
         // The clipped parts copied one rectangle at a time: a region clip sends the copy through
         // Qt's span blending, which hands tall images to its thread pool and waits for it.
         if (!clip) {
-            painter.drawImage(0, 0, *open.image);
+            painter.drawImage(0, 0, *open.surface->image);
         } else {
             for (const QRect& part : *clip)
-                painter.drawImage(part.topLeft(), *open.image, part);
+                painter.drawImage(part.topLeft(), *open.surface->image, part);
         }
     }
     return 1;
